The file name tests take their expected names from generated tables, so no small example shows which number a part gets. Add a readable check that numbering runs on through a nested multipart and counts a part without a name, so a numbering mistake is not mistaken for a misread name.

The opening comment says that the expected readings sit in two tables written by scripts, and the corpus check requires each .eml file to give exactly its table entry. That entry identifies a name by part number as well as by field. If the numbering in the test's own reader drifts, the corpus check probably fails for many messages at once, and the failure looks as if file names are being misread. Nothing near the tables shows by example what a part number counts.

I want one message short enough to number by eye. It has an outer multipart with a plain text part without a name, then a nested multipart holding an image named a.png, then an attachment named b.txt. The text part takes 0 and leaves no entry, the nested container takes no number, a.png is part 1 under content-type, and b.txt is part 2 under content-disposition. Both charsets are empty because the names are plain ASCII. At present this message is not checked; with the new test, namesIn has to return exactly those two entries.

The expected numbers separate the likely mistakes. If the nested container took a number, the names would be at 2 and 3. If nameless parts were skipped, they would be at 0 and 1. If the count restarted inside the container, a.png would be at 0. Comparing the whole map also catches a stray entry for the text part.

Adding another .eml file and regenerating the table would exercise the same path, but the expected numbers would again come from a script, and a reader would have to open two files to follow them. Writing the message in the test avoids that. Each leaf part has a body line, and each header ends at an empty line, which is where MultipartMIMEEntity ends a part header, so the case does not depend on malformed input. The opening comment mentions only the tables, so it needs a sentence about this message too.

@@ -2,7 +2,8 @@
 // what Python's email package reads, written by the scripts in tests/mailparser/tools:
 // corpus-filenames.tsv for the generated corpus messages (RFC 2231 pieces, extended values,
 // RFC 2047 names in several charsets, tricks around extensions), python-file-names.tsv for
-// awkward field values, with the readings that differ on purpose and why.
+// awkward field values, with the readings that differ on purpose and why. A small message
+// written out below shows how the parts are numbered in the first table.
 
 #include <gtest/gtest.h>
 
@@ -181,6 +182,25 @@
     expected[columns[0]][{std::stoi(columns[1]), columns[2]}] = {unescaped(columns[3]), columns[4]};
   }
   return expected;
+}
+
+// The text part is 0 and has no name, so it leaves only a gap; the nested multipart takes no number,
+// and the count runs on through it to the part that follows.
+TEST(PartNumbers, RunThroughNestedMultipartsAndCountNamelessParts) {
+  const std::string message =
+      "Content-Type: multipart/mixed; boundary=outer\r\n\r\n"
+      "--outer\r\n"
+      "Content-Type: text/plain\r\n\r\nno name\r\n"
+      "--outer\r\n"
+      "Content-Type: multipart/mixed; boundary=inner\r\n\r\n"
+      "--inner\r\n"
+      "Content-Type: image/png; name=a.png\r\n\r\nimage\r\n"
+      "--inner--\r\n"
+      "--outer\r\n"
+      "Content-Disposition: attachment; filename=b.txt\r\n\r\ntext\r\n"
+      "--outer--\r\n";
+  const Names expected = {{{1, "content-type"}, {"a.png", ""}}, {{2, "content-disposition"}, {"b.txt", ""}}};
+  EXPECT_EQ(namesIn(message), expected);
 }
 
 // Every .eml file in both folders must give exactly its table entry. expected[name] inserts an
